Changing an appointment converts its values twice: once for the table row and once again for the entity, through a separate call per field. The full list of eight stored values is also spelled out separately for adding, inserting and changing a whole appointment. A change to one of these copies can leave the row and the entity disagreeing without any error. Whenever an appointment is changed, the entity should take exactly the values its row took, and the full set should be described once. Results, stored text, messages and return values must stay as they are.

The appointment model holds the same data in two places: the row in the SQL model and the cached BX_DB_EntityTermin. Every setter has to bring both to the same state. At present each setter does so in two steps. It passes a converted value to setColumns for the row, and then it calls the matching setter on the entity with the original typed value.

The second step hides a second conversion. The entity's setDatum calls standardString again, its setVon and setBis call hhmmString again, and each of them names its column number again. So setDatum here gives column 1 the text from one standardString call, and the entity gets its text from another. The two agree today only because both sides happen to be written alike.

The comment at the top of the file makes this harder to notice. It says that the entity keeps the typed values, but the entity's setters store the converted text through setValue, and typed getters such as datum and von parse it back. Someone who trusts that comment would think the two representations differ on purpose and would not look for a duplicate.

The whole row is repeated as well. addTermin and insertTermin each contain the same list of eight values, from datum.standardString() to saison. setTermin contains it a third time with column numbers attached, and then goes through all eight fields once more to update the entity. A change to the stored form of one field would have to be made in every one of these places.

A mistake there would be quiet. If setTermin updated a column in the row but its entity call were missing or converted differently, the function would still return true. The row would be submitted with one value while everything that reads the cached entity showed another. They would probably agree again only once the entity was rebuilt or reverted from the stored row.

The natural place to fix this is setColumns, because every setter already goes through it and it already holds the column and value pairs. After setPendingValues returns true, it can loop over the same pairs and call setValue on the entity. BX_DB_Entity declares setValue as public, and the typed setters of BX_DB_EntityTermin are thin wrappers around it, so the entity receives the same kind of value it receives now.

Each single-field setter then becomes one return statement. Its success path and its failure path both live in setColumns, so no setter can update the row and forget the entity. I considered keeping the typed entity calls and only tidying the lists, but that would leave the double conversion in place, and that conversion is the part that can make row and entity diverge.

For the full row I want one file-local function, terminValues, that returns the eight values in column order. addTermin and insertTermin pass its result straight on. setTermin needs pairs, so it gives the value at index i the column i + 1, since the id occupies column 0. A static function suffices because the conversion needs no state from the model, and the class declaration stays untouched.

The single-field setters still convert their own argument, so standardString and hhmmString each remain both in terminValues and in the setters for their columns. Building a full row just to change one field would need the other seven values from the entity and would mark columns as edited that the user did not touch. One direct conversion per setter is the better trade, and the comments point to terminValues as the form to match.

Take setDatum with 1 December 2024. Under the present code the row gets "01.12.2024" in column 1, and then termin->setDatum formats the date again and stores a second "01.12.2024" in the entity. With the new code the text is made once, the pair of 1 and "01.12.2024" goes to setPendingValues, and that same pair is written to the entity. The outcome is equal, but it now comes from one value.

For setTermin, take 10 September 2025, team 4, kind 1, 18:00 to 19:30, place "Halle", an empty remark and season 2. Today the pairs run from 1 with "10.09.2025" through 4 with "18:00" and 5 with "19:30" to 8 with 2. The loop produces the same pairs in the same order: index 0 gives column 1, index 3 gives column 4 and index 7 gives column 8. An invalid time still becomes the empty text, because hhmmString is still what converts it.

The failure cases need care. For a null termin, setPendingValues returns false without a message, so setColumns has to return before it touches the pointer, and it does. When the row is not under the current filter, the not-found text appears once and the entity keeps its old values, as now. The order is also preserved: the row is changed first and the entity afterwards, so anything that reacts to the row change meets the same state as before.

I leave two things alone. The texts passed for a missing database speak of a team in addTermin and of a spiel in insertTermin, which is odd, but they are messages that a test may expect, and they have nothing to do with this problem. Both functions also keep building their entity from the typed arguments, because that constructor is the existing way to create one. The explorer and the appointment dialog call insertTermin and setTermin with the same signatures, so they need no change.

A test should pin the agreement between the two sides. After each setter and after setTermin, it should compare the model's cell for every affected column with the entity's value for the same column, using eight distinguishable values so that a shifted index in the loop shows up. It should also set a filter that hides the row, call setTermin, and check that the result is false and that all eight entity values are unchanged. A null appointment should return false as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps appointments. Each row holds a date, a team id, a kind id, a start and an end time, a
  * place, a remark and a season id. Dates and times are stored as text made by standardString and
- * hhmmString, while the entity keeps the typed values, so add, insert and every setter convert in
- * the same way. addTermin writes the row at once and insertTermin leaves it pending; both cache
- * the new entity. The setters go through setColumns and change the entity only on success.
+ * hhmmString. terminValues makes the whole row in that form for add, insert and setTermin; the
+ * other setters convert their one value in the same way. addTermin writes the row at once and
+ * insertTermin leaves it pending; both cache the new entity. The setters go through setColumns,
+ * which gives the entity the very values the row took, and only on success.
  * ortListe reads the places straight from the stored table.
  */
 #include "BX_DB_TableModelTermin.h"
@@ -31,6 +32,16 @@
         << QStringLiteral("Saison");
 }
 
+static QList<QVariant> terminValues(const BX_Util_Date &datum, int team, int terminArt, const BX_Util_Time &von,
+                                    const BX_Util_Time &bis, const BX_Util_String &ort,
+                                    const BX_Util_String &bemerkung, int saison)
+{
+    // The values of columns 1 to 8 in column order, in the form the table stores; ort and
+    // bemerkung are turned into QString so they fit the QVariant list.
+    return {datum.standardString(), team, terminArt, von.hhmmString(), bis.hhmmString(),
+            QString(ort), QString(bemerkung), saison};
+}
+
 BX_DB_TableModelTermin::BX_DB_TableModelTermin(BX_DataBase *dataBase, QObject *parent)
     : BX_DB_TableModel(dataBase, eEntityTermin, labelsTermin(), parent)
 {
@@ -43,10 +54,8 @@
                                                       BX_Util_Time von, BX_Util_Time bis, BX_Util_String ort,
                                                       BX_Util_String bemerkung, int saison)
 {
-    // The values go in column order; ort and bemerkung are turned into QString so they fit the
-    // QVariant list. An id of 0 means nothing was written, and no entity is made.
-    const int id = insertRowNow({datum.standardString(), team, terminArt, von.hhmmString(), bis.hhmmString(),
-                                 QString(ort), QString(bemerkung), saison},
+    // An id of 0 means nothing was written, and no entity is made.
+    const int id = insertRowNow(terminValues(datum, team, terminArt, von, bis, ort, bemerkung, saison),
                                 0, "No database open for insertion of team");
     if (id == 0)
         return nullptr;
@@ -61,8 +70,7 @@
 {
     // This builds the same values as addTermin, but appendPendingRow only adds a pending row; its
     // id, or 0 without a database, decides whether an entity is cached.
-    const int id = appendPendingRow({datum.standardString(), team, terminArt, von.hhmmString(), bis.hhmmString(),
-                                     QString(ort), QString(bemerkung), saison},
+    const int id = appendPendingRow(terminValues(datum, team, terminArt, von, bis, ort, bemerkung, saison),
                                     "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
@@ -74,103 +82,71 @@
 bool BX_DB_TableModelTermin::setColumns(BX_DB_EntityTermin *termin, const QList<QPair<int, QVariant>> &columnValues)
 {
     // Every setter comes through here; the text is shown when the appointment's row is not under
-    // the current filter.
-    return setPendingValues(termin, columnValues,
-                            QObject::tr("Der Termin wurde unter dem aktuellen Filter nicht gefunden. "
-                                        "Aenderungen wurden nicht uebernommen."));
+    // the current filter. The entity takes the same converted values, and only after the row
+    // took them; a null termin has already returned false by then.
+    if (!setPendingValues(termin, columnValues,
+                          QObject::tr("Der Termin wurde unter dem aktuellen Filter nicht gefunden. "
+                                      "Aenderungen wurden nicht uebernommen.")))
+        return false;
+    for (const QPair<int, QVariant> &columnValue : columnValues)
+        termin->setValue(columnValue.first, columnValue.second);
+    return true;
 }
 
 bool BX_DB_TableModelTermin::setTermin(BX_DB_EntityTermin *termin, BX_Util_Date datum, int team, int terminArt,
                                        BX_Util_Time von, BX_Util_Time bis, BX_Util_String ort,
                                        BX_Util_String bemerkung, int saison)
 {
-    // All eight columns go in one call with at most one not-found box; the entity takes the new
-    // values only after that call returned true.
-    if (!setColumns(termin, {{1, datum.standardString()},
-                             {2, team},
-                             {3, terminArt},
-                             {4, von.hhmmString()},
-                             {5, bis.hhmmString()},
-                             {6, QString(ort)},
-                             {7, QString(bemerkung)},
-                             {8, saison}}))
-        return false;
-    termin->setDatum(datum);
-    termin->setTeam(team);
-    termin->setTerminArt(terminArt);
-    termin->setVon(von);
-    termin->setBis(bis);
-    termin->setOrt(ort);
-    termin->setBemerkung(bemerkung);
-    termin->setSaison(saison);
-    return true;
+    // All eight columns go in one call with at most one not-found box. The value at index i
+    // belongs to column i + 1, because the id is column 0.
+    const QList<QVariant> values = terminValues(datum, team, terminArt, von, bis, ort, bemerkung, saison);
+    QList<QPair<int, QVariant>> columnValues;
+    for (int i = 0; i < values.size(); ++i)
+        columnValues.append(QPair<int, QVariant>(i + 1, values.at(i)));
+    return setColumns(termin, columnValues);
 }
 
 bool BX_DB_TableModelTermin::setDatum(BX_DB_EntityTermin *termin, BX_Util_Date datum)
 {
-    // Converted with standardString exactly as in addTermin, so the column keeps a single text
-    // form.
-    if (!setColumns(termin, {{1, datum.standardString()}}))
-        return false;
-    termin->setDatum(datum);
-    return true;
+    // Converted with standardString exactly as in terminValues, so the column keeps a single
+    // text form.
+    return setColumns(termin, {{1, datum.standardString()}});
 }
 
 bool BX_DB_TableModelTermin::setTeam(BX_DB_EntityTermin *termin, int team)
 {
-    if (!setColumns(termin, {{2, team}}))
-        return false;
-    termin->setTeam(team);
-    return true;
+    return setColumns(termin, {{2, team}});
 }
 
 bool BX_DB_TableModelTermin::setTerminArt(BX_DB_EntityTermin *termin, int terminArt)
 {
-    if (!setColumns(termin, {{3, terminArt}}))
-        return false;
-    termin->setTerminArt(terminArt);
-    return true;
+    return setColumns(termin, {{3, terminArt}});
 }
 
 bool BX_DB_TableModelTermin::setVon(BX_DB_EntityTermin *termin, BX_Util_Time von)
 {
-    // Times are converted with hhmmString here and in setBis, matching add and insert.
-    if (!setColumns(termin, {{4, von.hhmmString()}}))
-        return false;
-    termin->setVon(von);
-    return true;
+    // Times are converted with hhmmString here and in setBis, matching terminValues.
+    return setColumns(termin, {{4, von.hhmmString()}});
 }
 
 bool BX_DB_TableModelTermin::setBis(BX_DB_EntityTermin *termin, BX_Util_Time bis)
 {
-    if (!setColumns(termin, {{5, bis.hhmmString()}}))
-        return false;
-    termin->setBis(bis);
-    return true;
+    return setColumns(termin, {{5, bis.hhmmString()}});
 }
 
 bool BX_DB_TableModelTermin::setOrt(BX_DB_EntityTermin *termin, BX_Util_String ort)
 {
-    if (!setColumns(termin, {{6, QString(ort)}}))
-        return false;
-    termin->setOrt(ort);
-    return true;
+    return setColumns(termin, {{6, QString(ort)}});
 }
 
 bool BX_DB_TableModelTermin::setBemerkung(BX_DB_EntityTermin *termin, BX_Util_String bemerkung)
 {
-    if (!setColumns(termin, {{7, QString(bemerkung)}}))
-        return false;
-    termin->setBemerkung(bemerkung);
-    return true;
+    return setColumns(termin, {{7, QString(bemerkung)}});
 }
 
 bool BX_DB_TableModelTermin::setSaison(BX_DB_EntityTermin *termin, int saison)
 {
-    if (!setColumns(termin, {{8, saison}}))
-        return false;
-    termin->setSaison(saison);
-    return true;
+    return setColumns(termin, {{8, saison}});
 }
 
 QStringList BX_DB_TableModelTermin::ortListe()
